Several checks in the core RH tests would pass even if the code under test were wrong. The split amount used cannot tell cutting from rounding, the pay item code is already zero when its reset is checked, and the two-parameter boolean holder is only tried with true. Repeated autonomous workers, the same code in two companies, the second weekday pair's number and the schedule date, lookups past the first pay item and the end of the dump go unchecked. Please make the tests catch such faults while still passing against today's program.

The common problem is checks whose expected value does not depend on the behaviour they are meant to prove. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment beside it says the case is covered. I am treating this as a fault in the logic of the tests. The program itself stays as it is, and each new expectation has to follow from the headers or from checks that already pass.

The clearest case is the equal split of a health-plan amount. The header for AddOperadoraSaude says each share is cut to two decimals and the last share takes what the cut left over. The present check expects 33.34 for the third share, which is what remains of 100 after two shares of 33.33. But one third of 100 is 33.333..., and that gives 33.33 whether it is cut or rounded to two decimals. An implementation that rounded would therefore pass.

An amount of 200 separates the two rules. One third is 66.666..., so cutting gives 66.66 for the first two shares and leaves 200 - 133.32 = 66.68 for the last. Rounding would give 66.67 twice and leave 66.66. The sum is 200 either way, so checking only the total would miss the difference, and I compare the three shares one by one.

I add five cents in three as a second amount, because the error is proportionally largest there. Cutting gives 0.01, 0.01 and 0.03, while rounding gives 0.02, 0.02 and 0.01. I also check the 200 split after the first and second share: one share holds 200 and two hold 100 each. That pins down that each call divides the amount again among all the shares present, and that a single share counts as the last one.

I put this in a test of its own instead of changing the amount in the existing one. The example with 100 is still valid and its comments explain it well, and replacing it would drop checks that hold today. A separate name also makes a failure easier to read, because it points at the cutting rule and not at the remainder.

The end of the existing split test has two weak spots. The comment says the three earlier shares are not recalculated when the fourth arrives without the split, yet only the third is compared afterwards. If the first two changed, the test would not notice, so I compare them with 33.33 as well. The other weak spot is the check that FVerba is zero after Clear: no line there gives it a value first, so it compares zero with zero.

Assigning 100 to FVerba just before v.Clear() makes that check meaningful. Under the present lines a Clear that only emptied the shares would pass; under the new ones it would leave 100 and fail. The constructor in the header calls Clear and the existing check already expects zero, so the reset is clearly intended. That Clear really assigns the field is an inference from those two facts, and it is worth confirming when the tests run.

TCompParamBoolean has the same flaw in a smaller form. The present lines pass true and expect both parameters to be true, which a constructor that ignored its argument and always stored true would also satisfy. The header initialises both members from the argument, so passing false has to give false twice. The two cases together show that the argument is what decides the result.

For the company of a guide, the present lines add the employee twice but the autonomous worker only once, so the count of two proves nothing about repeated autonomous workers. The header gives the same rule for both calls: a key already listed is not added again. A second pAddAut(1, 7) should therefore leave the count at two, and the existing assertion starts covering both kinds without being changed.

At the end of that test, the autonomous entry has its wCol and wAut compared but not its wEmp. I add that comparison, and then add code 7 under company 2. The key becomes 2.C.7, so the list should grow to three and the new object should hold company 2, employee 7 and zero for wAut. This shows that the company is part of what makes a person distinct. I do it after the earlier checks so that their count of two stays valid.

In the weekday test, the second pair has its entry and exit compared, and FDiaSemana is compared too, but neither the pair's own number nor FData is. The CompareItemDSemRH results only show that the second number is greater than the first, so a number changed to 3 would still pass. Expecting exactly 2, and the date 4 March 2024 given to the constructor, closes that. I compare the Val members, so a failure prints the stored number.

In the list of pay items, the lookup shown asks for item 100 and finds it at index 0. A GetVerba that always answered the first entry would satisfy that. Looking up 200 has to give index 1 and a single share of 20. Looking up 300 has to give a null pointer and -1 while the list holds entries, and since the index variable holds 1 just before that call, the -1 must have been written by the call. I also compare the code and both amounts of item 100, because a count of two does not show that the shares kept their own values.

The dump check stops at the title of item 200 and leaves its heading, its share and the closing blank line unread. The amount column is padded to a fixed width: 150,00 and 1.234,50 both end at the same distance from the last semicolon. 20,00 is one character shorter than 150,00, so it takes one more space, fourteen in all. I build that run of spaces from a count instead of typing it, because a literal with fourteen blanks is easy to miscount in review.

I considered two wider changes and left both out. One was to fill every field of the larger holders and check them all after a reset, but which fields their Clear covers is not stated in the header, so I would be guessing at expectations. The other was to restructure the temporary file handling, which has nothing to do with checks that cannot fail. No new include is needed, since the additions use only the types and framework functions the tests already work with and a standard string.

@@ -121,6 +121,11 @@
     TCompParamBoolean pb(nullptr, true);
     EXPECT_TRUE(pb.Param1);
     EXPECT_TRUE(pb.Param2);
+    // The other value is passed too, since a holder that ignored its argument and always kept true
+    // would satisfy the two checks above.
+    TCompParamBoolean pbFalso(nullptr, false);
+    EXPECT_FALSE(pbFalso.Param1);
+    EXPECT_FALSE(pbFalso.Param2);
 }
 
 // The key joins company, a letter for the kind of person and the code. Adding 1.C.7 twice
@@ -130,6 +135,8 @@
     EXPECT_EQ(e.wValorGuia, Currency());
     e.pAddCol(1, 7);
     e.pAddCol(1, 7);
+    e.pAddAut(1, 7);
+    // The autonomous worker is repeated as well, so the count covers both kinds of person.
     e.pAddAut(1, 7);
     ASSERT_EQ(e.wListaColaboradores->Count(), 2);
     const int iCol = e.wListaColaboradores->IndexOf("1.C.7");
@@ -145,6 +152,17 @@
     EXPECT_EQ(col->wAut, 0);
     EXPECT_EQ(aut->wCol, 0);
     EXPECT_EQ(aut->wAut, 7);
+    EXPECT_EQ(aut->wEmp, 1);
+
+    // The same code in another company is another person, with an entry of its own.
+    e.pAddCol(2, 7);
+    ASSERT_EQ(e.wListaColaboradores->Count(), 3);
+    const int iOutra = e.wListaColaboradores->IndexOf("2.C.7");
+    ASSERT_GE(iOutra, 0);
+    auto* outra = static_cast<TCodColLista*>(e.wListaColaboradores->Objects(iOutra));
+    EXPECT_EQ(outra->wEmp, 2);
+    EXPECT_EQ(outra->wCol, 7);
+    EXPECT_EQ(outra->wAut, 0);
 }
 
 TEST(DSemRH, SortsByPairNumberAndChangesNothingElse) {
@@ -159,7 +177,10 @@
     EXPECT_TRUE(Hora(d.GetItem(0)->FHoraFim, 0, 12, 0));
     EXPECT_TRUE(Hora(d.GetItem(1)->FHoraIni, 0, 13, 0));
     EXPECT_TRUE(Hora(d.GetItem(1)->FHoraFim, 0, 17, 0));
+    // The pair keeps its own number, and the day keeps the weekday and the date it was made with.
+    EXPECT_EQ(d.GetItem(1)->FCodHora, 2);
     EXPECT_EQ(d.FDiaSemana, 2);
+    EXPECT_EQ(d.FData.Val, EncodeDate(2024, 3, 4).Val);
     EXPECT_EQ(TDSemRH::CompareItemDSemRH(d.GetItem(0), d.GetItem(1)), -1);
     EXPECT_EQ(TDSemRH::CompareItemDSemRH(d.GetItem(1), d.GetItem(0)), 1);
     EXPECT_EQ(TDSemRH::CompareItemDSemRH(d.GetItem(1), d.GetItem(1)), 0);
@@ -206,10 +227,44 @@
     v.AddOperadoraSaude("4", "Coparticipação", Currency(12.5), false);
     // The fourth share is added without the split, so the three earlier ones are not recalculated.
     EXPECT_EQ(v.GetItem(3)->FValor, Currency(12.5));
+    EXPECT_EQ(v.GetItem(0)->FValor, Currency(33.33));
+    EXPECT_EQ(v.GetItem(1)->FValor, Currency(33.33));
     EXPECT_EQ(v.GetItem(2)->FValor, Currency(33.34));
+    // The pay item gets a code first; otherwise the zero below would be there without any reset.
+    v.FVerba = 100;
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(v.FVerba, 0);
+}
+
+// The split of 100 gives 33.33 whether the share is cut or rounded, so it cannot tell the two
+// apart. Three shares of 200 can: cut, they are 66.66, 66.66 and 66.68, while rounding would give
+// 66.67, 66.67 and 66.66.
+TEST(ValOpSaude, EqualSplitCutsTheShareInsteadOfRoundingIt) {
+    TVerbaValOpSaudeCalculo v;
+    // Alone, the first share is also the last one and takes the whole amount.
+    v.AddOperadoraSaude("1", "Titular", Currency(200), true);
+    ASSERT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.GetItem(0)->FValor, Currency(200));
+    v.AddOperadoraSaude("2", "Dependente 1", Currency(200), true);
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.GetItem(0)->FValor, Currency(100));
+    EXPECT_EQ(v.GetItem(1)->FValor, Currency(100));
+    v.AddOperadoraSaude("3", "Dependente 2", Currency(200), true);
+    ASSERT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.GetItem(0)->FValor, Currency(66.66));
+    EXPECT_EQ(v.GetItem(1)->FValor, Currency(66.66));
+    EXPECT_EQ(v.GetItem(2)->FValor, Currency(66.68));
+
+    // Five cents in three: rounding would give 0.02 twice and leave 0.01 to the last.
+    TVerbaValOpSaudeCalculo centavos;
+    centavos.AddOperadoraSaude("1", "Titular", Currency(0.05), true);
+    centavos.AddOperadoraSaude("2", "Dependente 1", Currency(0.05), true);
+    centavos.AddOperadoraSaude("3", "Dependente 2", Currency(0.05), true);
+    ASSERT_EQ(centavos.Count(), 3);
+    EXPECT_EQ(centavos.GetItem(0)->FValor, Currency(0.01));
+    EXPECT_EQ(centavos.GetItem(1)->FValor, Currency(0.01));
+    EXPECT_EQ(centavos.GetItem(2)->FValor, Currency(0.03));
 }
 
 TEST(ValOpSaude, OneEntryPerPayItemAndItsDump) {
@@ -227,7 +282,21 @@
     TVerbaValOpSaudeCalculo* v = l.GetVerba(100, idx);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(idx, 0);
-    EXPECT_EQ(v->Count(), 2);
+    ASSERT_EQ(v->Count(), 2);
+    EXPECT_EQ(v->FVerba, 100);
+    EXPECT_EQ(v->GetItem(0)->FValor, Currency(150));
+    EXPECT_EQ(v->GetItem(1)->FValor, Currency(1234.5));
+    // An entry other than the first is looked up too, since a search that always answered the
+    // first one would pass the checks above.
+    TVerbaValOpSaudeCalculo* v200 = l.GetVerba(200, idx);
+    ASSERT_NE(v200, nullptr);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(v200->FVerba, 200);
+    ASSERT_EQ(v200->Count(), 1);
+    EXPECT_EQ(v200->GetItem(0)->FValor, Currency(20));
+    // A missing pay item is also told apart when the list has entries.
+    EXPECT_EQ(l.GetVerba(300, idx), nullptr);
+    EXPECT_EQ(idx, -1);
 
     const auto dir = std::filesystem::temp_directory_path();
     const std::string arq = (dir / "ondrel-opsaude.txt").string();
@@ -247,6 +316,10 @@
     EXPECT_EQ(linhas[3], "   -Dependente - Plano B; 03;           1.234,50");
     EXPECT_EQ(linhas[4], "");
     EXPECT_EQ(linhas[5], "Verba: 200");
+    EXPECT_EQ(linhas[6], "   Lista de operadoras de saúde:");
+    // 20,00 is one character shorter than 150,00, so it gets one more space, fourteen in all.
+    EXPECT_EQ(linhas[7], "   -Dependente - Plano A; 02;" + std::string(14, ' ') + "20,00");
+    EXPECT_EQ(linhas[8], "");
     std::filesystem::remove(arq);
 
     TListaVerbasValOpSaudeCalculo vazia;
